Choosing a region ticks its check box and runs the page's click handlers, but a page that follows its check boxes through input or change handlers never hears about it. The box then shows as ticked while the page's own record of the selection lacks the region. Choosing an unticked region should reach those handlers too, as a seller's click does. Choosing a region that is already ticked should not announce a change.

The script finds the check box whose name or id equals the code, hides it, sets `checked` to true and dispatches one event, a plain `click`. Setting `checked` from a script fires nothing by itself. The click is an `Event` rather than a `MouseEvent`, so the browser does not run its own check box handling for it, and that handling is also what would send `input` and `change` after a real click. A handler bound to either of those events therefore never runs, although the script answers 'ticked'.

The obvious alternative is `box.click()` or a dispatched `MouseEvent`, which would make the browser send all three events. It would also toggle the box. With `checked` already set to true, the click would untick it, and without that assignment a second choice of the same region would untick it. The comment above the script says the plain `Event` is there to keep the box ticked however often it is chosen, so I keep it and dispatch the two missing events myself. They follow the click, `input` first and then `change`, which is the order a browser uses. Both bubble, so handlers delegated to an ancestor get them as well.

The events should go out only when there is a change to announce, so I read `box.checked` before setting it. Take an unticked box named J_City_320100. Today its handlers see just `click`; with the new lines they see `click`, `input` and `change`. If the same region is chosen again, `wasTicked` is true and the page sees just `click`, as it does now. Sending `change` there would report a change that did not happen, and a page that counts its changes could go wrong.

A click handler can also alter the box before the follow-up events are due. If it unticks a box that started unticked, the state ends where it began, so `input` and `change` are not sent. If it takes the box out of the document, they are not sent either, because a browser checks the same thing after a real click. A handler that calls `preventDefault` is different. A browser would restore the box after a real click, but here it stays ticked, so I still send the events, because they describe the state the box is really in. The answer remains 'ticked' in all of these cases, so the callback in the editor window gets the same outcome as before.

A test should load a page that records `click`, `input` and `change` on a check box, choose its code, and expect those three in that order with the box ticked inside the `change` handler. Choosing the code a second time should add one more `click` and nothing else. Two further cases are worth pinning down: a `change` handler on an ancestor, which proves the bubbling, and a click handler that unticks the box, after which no `change` should arrive.

@@ -12,6 +12,12 @@
 // Event, not a MouseEvent: it reaches every click handler of the page, and the
 // browser does not toggle the box as it would for a mouse click, so the box stays
 // ticked however often it is chosen.
+//
+// For the same reason the browser sends no input and change events after this click.
+// The script sends them itself, in the browser's order, so that a page which follows
+// its boxes through those events learns of the tick too. They are sent only for a
+// real change: not for a box that was ticked before, nor for one that a click handler
+// has unticked again or taken out of the document.
 const QString kChooseRegion = QStringLiteral(R"((function (code) {
     if (document.readyState !== 'complete')
         return 'loading';
@@ -19,9 +25,14 @@
     for (var i = 0; i < inputs.length; ++i) {
         var box = inputs[i];
         if (box.type === 'checkbox' && (box.name === code || box.id === code)) {
+            var wasTicked = box.checked;
             box.style.display = 'none';
             box.checked = true;
             box.dispatchEvent(new Event('click', {bubbles: true, cancelable: true}));
+            if (!wasTicked && box.checked && box.isConnected) {
+                box.dispatchEvent(new Event('input', {bubbles: true}));
+                box.dispatchEvent(new Event('change', {bubbles: true}));
+            }
             return 'ticked';
         }
     }
